In a form with several pages, the builder gives every generated page the same title, made from the form's heading or name. Browser tabs, history entries and screen readers therefore cannot tell the pages apart. Add a user setting, ShowPageInTitle, that is off unless its value is "1". When it is on, the title of each page of a multi-page form should also give the page's own title and its position, such as 2/3. Leave the position out if any page is shown on condition. The title in a page template should gain the same information. With the setting off, output must stay as it is.

MakePageCode computes the title from two things only: GetFormHeading, or "Form Page: " plus the form name when the heading is empty. Neither depends on the page being built. The multi-page builder calls MakePageCode once per value of m_nPageCounter, so all pages of one form end up with identical title elements.

The information that would distinguish them already exists. CFormPage has GetPageTitle, and GetPageIndex tells the shared core which page it is working on. CreateDivFormMaker already uses that virtual call to look up the page and check for sections. The title can use the same lookup without any new state in the builder classes.

I want this to be opt-in. A page title may have been written as a note for the form's owner and not for visitors, and changing titles for everyone would alter the output of existing forms. IsUserSettingOn already has the right semantics, because a missing value, or any value other than "1", counts as off. The new setting is read through it under the name ShowPageInTitle.

The text for a page is made in one function, PageTitleLabel, because both the generated title and the template title need it. It returns an empty string for a form with fewer than two pages or when the setting is off, and both users of the label do nothing with an empty string. That makes it easy to see that the default output does not change.

A new page carries the default title "Untitled Page". Showing that to a visitor would be worse than showing nothing, so the label treats it like an empty title and falls back to the position alone. The comparison repeats a literal that belongs to CFormPage. Constructing a CFormPage just to read its default would avoid the repetition, but it would also consume a page id, so I accept the repeated literal and comment on it.

I write the position as 2/3 and not as "page 2 of 3". Forms have a locale, and English words in the title of a German form would look wrong. Digits and a slash need no translation. When the page has a title, the position follows it in parentheses.

Conditional pages need care. If a page is shown on condition, a visitor can probably be taken past it, and a title that jumps from 1/3 to 3/3 suggests that something was missed. So if any page of the form has IsShowOnCondition set, the label contains only the page's title. If that page is also untitled, the label is empty and the page keeps the plain title.

As an example, take a form with the heading "Order form" and three unconditional pages, the second titled "Delivery address" and the third left at its default. Today the indexes 0 to 2 all give "Order form". With the setting on, index 1 gives "Order form - Delivery address (2/3)" and index 2 gives "Order form - 3/3". If the first page were conditional, index 1 would give "Order form - Delivery address" and index 2 would stay at "Order form".

The templated builder needs its own step. Its PageToWrite starts from GetPageTemplateContent and puts only the form code into it, so the generated title does not reach the visitor. Replacing the template's title with the generated one would discard text that the template's author chose. I add the label to the end of the existing title text instead, so `<title>Shop</title>` becomes `<title>Shop - Delivery address (2/3)</title>` for the second page.

Finding that place takes a case-insensitive search for the title's end tag, and the result is accepted only if it lies before the body start tag. An inline SVG in the body can contain a title element of its own, and that one must not be changed. For the same reason the label goes in before the marker is replaced, while the form code is not yet part of the text. A template without a title in its head gets no label. If the title element is empty, the label goes in without the leading separator.

Escaping has to be right on both paths. In MakePageCode I append the raw label before the existing EscapeHTML call, so heading and label are escaped once, together. The template is already markup, so only the label is escaped there, with the same arguments. A page titled "Terms & Conditions" must therefore not come out escaped twice in either case. I also call simplified on the page title, so that stray line breaks or repeated blanks do not end up in the title element.

BuildPages currently computes the page count inline as the larger of GetPageCount and 1. The label needs the same count, and the total shown to visitors must agree with the number of pages built. I move the expression into PageCountOf and use it in both places. The lookup that tolerates a missing container becomes PageAt, which CreateDivFormMaker then shares. Neither move changes a result: a form without a container still gives one page and still gets the plain maker.

Callers are not affected in how they use the builders. FormPageCodeGen still passes its form code string and variable list to BuildPages, and neither the signatures nor the form code change. The comment on the page counter needs an update, because the templated PageToWrite now reads the index as well. The comment in that method must also stop saying that a template without the marker is written unchanged.

Tests should first pin the default: with the setting missing or "0", a three-page form gives the same titles as before, both generated and from a template. With "1", they should check a titled page, an untitled page, a form with a conditional page, and a single-page form, which keeps its plain title. For templates, the useful cases are an upper-case end tag, an empty title, no title at all, and a title element that occurs only in the body. A page title containing an ampersand should be checked on both paths.

@@ -5,6 +5,8 @@
  * change the outcome through virtual hooks for the page index, the scrolling and the text that is
  * written. The multi-page builder repeats this per page, the templated one puts the form code into
  * a page template, and the parsed one skips the core and takes its page from CParsedFormUpdater.
+ * With the user setting "ShowPageInTitle" the titles of a form with several pages also say which
+ * page it is, in the generated pages and in those made from a template.
  */
 #include "PageBuilders.h"
 
@@ -37,6 +39,81 @@
     return config.GetUserSettingValue(name, value) && value == QStringLiteral("1");
 }
 
+// The number of pages that are built for the form. A form without a container or without pages
+// still gives one page, as max(0, 1) is 1.
+int PageCountOf(CFormData* form)
+{
+    CFormPageContainer* pages = form->GetPageContainer();
+    return std::max(pages ? pages->GetPageCount() : 0, 1);
+}
+
+// Null when the form has no container or no page at the index.
+CFormPage* PageAt(CFormData* form, int index)
+{
+    CFormPageContainer* pages = form->GetPageContainer();
+    return pages ? pages->GetPage(index) : nullptr;
+}
+
+bool HasConditionalPage(CFormData* form)
+{
+    const int count = PageCountOf(form);
+    for (int i = 0; i < count; ++i) {
+        CFormPage* page = PageAt(form, i);
+        if (page && page->IsShowOnCondition())
+            return true;
+    }
+    return false;
+}
+
+// What the title of a page says about the page itself: "Address (2/3)", or "2/3" for a page
+// without a title of its own. Plain text, not escaped. Empty for a form with a single page and
+// while the setting is off.
+QString PageTitleLabel(CFormData* form, int index)
+{
+    const int count = PageCountOf(form);
+    if (count < 2 || !IsUserSettingOn(QStringLiteral("ShowPageInTitle")))
+        return QString();
+
+    CFormPage* page = PageAt(form, index);
+    QString name = page ? page->GetPageTitle().simplified() : QString();
+    // The title CFormPage gives to a new page; it tells a visitor nothing.
+    if (name == QStringLiteral("Untitled Page"))
+        name.clear();
+
+    // A visitor can be led past a conditional page, so that a position would seem to jump.
+    if (HasConditionalPage(form))
+        return name;
+
+    // Digits only, as the form can be in any language.
+    const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+    if (name.isEmpty())
+        return position;
+    // Both texts are filled in at once, so that a "%1" in the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, position);
+}
+
+// Adds the label to the end of the title in the template's head. A template without a title there
+// is left as it is.
+void AddLabelToTemplateTitle(QString& page, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    const qsizetype textEnd = page.indexOf(QStringLiteral("</title"), 0, Qt::CaseInsensitive);
+    const qsizetype body = page.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    // A title inside the body belongs to a picture (SVG), not to the page.
+    if (textEnd < 0 || (body >= 0 && textEnd > body))
+        return;
+
+    const qsizetype textStart = page.lastIndexOf(QLatin1Char('>'), textEnd) + 1;
+    QString addition;
+    // An empty title takes the label alone.
+    if (!page.mid(textStart, textEnd - textStart).trimmed().isEmpty())
+        addition = QStringLiteral(" - ");
+    // The template is markup already, so only the label is escaped.
+    addition += CStringUtils::EscapeHTML(label, false, false);
+    page.insert(textEnd, addition);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,10 +161,9 @@
 
 CDivFormMaker* CFormPageBuilder::CreateDivFormMaker()
 {
-    CFormPageContainer* pages = m_pForm->GetPageContainer();
     // The virtual GetPageIndex makes this choice per page: in a multi-page form one page can have
     // sections and the next none. A missing container or page leads to the plain maker.
-    CFormPage* page = pages ? pages->GetPage(GetPageIndex()) : nullptr;
+    CFormPage* page = PageAt(m_pForm, GetPageIndex());
     if (page && page->HasSections())
         return new CMultiSectionFormMaker(m_pContext);
     return new CDivFormMaker(m_pContext);
@@ -134,8 +210,15 @@
 int CFormPageBuilder::MakePageCode(QString& formCode, QString& pageCode)
 {
     const QString heading = m_pForm->GetFormHeading();
-    const QString title =
+    QString title =
         heading.isEmpty() ? QStringLiteral("Form Page: %1").arg(m_pForm->GetFormName()) : heading;
+    // Tells the pages of a form apart when the user asked for it. Added before the title is
+    // escaped, so that both parts are escaped once.
+    const QString label = PageTitleLabel(m_pForm, GetPageIndex());
+    if (!label.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += label;
+    }
 
     CHTMLPageGen page;
     // The title element holds text only.
@@ -221,15 +304,14 @@
 
 int CMultiPageFormBuilder::BuildPages(QString& formCode, CStringArrayEx* pageVariables)
 {
-    CFormPageContainer* pages = m_pForm->GetPageContainer();
-    // A form without a container or without pages still gives one page, as max(0, 1) is 1. Three
-    // pages run through the indexes 0 to 2.
-    const int count = std::max(pages ? pages->GetPageCount() : 0, 1);
+    // At least one page. Three pages run through the indexes 0 to 2. The page titles show the same
+    // count.
+    const int count = PageCountOf(m_pForm);
     if (pageVariables)
         pageVariables->clear();
     int result = 1;
     // The counter is a member because GetPageIndex and CreateDivFormMaker read it while
-    // MakePageCode runs.
+    // MakePageCode runs, and a PageToWrite can ask for the index as well.
     for (m_nPageCounter = 0; m_nPageCounter < count; ++m_nPageCounter) {
         QString pageCode;
         MakePageCode(formCode, pageCode);
@@ -291,9 +373,12 @@
 QString CTemplatedFormPageBuilder::PageToWrite(const QString& formCode, const QString& /*pageCode*/)
 {
     QString page = m_pForm->GetOutputConfig()->GetPageTemplateContent();
-    // Replaces every occurrence of the marker; a template without it is written unchanged. The
-    // title, body attributes and meta tag of the generated page are not part of formCode and so do
-    // not appear here.
+    // The template keeps its own title, which only gains the label of the page. This comes before
+    // the form code is put in, so that the search sees the template's tags alone.
+    AddLabelToTemplateTitle(page, PageTitleLabel(m_pForm, GetPageIndex()));
+    // Replaces every occurrence of the marker; a template without it gets no form code. The title,
+    // body attributes and meta tag of the generated page are not part of formCode and so do not
+    // appear here.
     page.replace(CHTMLPageGen::GetTemplateReplacementCode(), formCode);
     return page;
 }
